A saved game keeps the scroll offset, but not the zoom level that goes with it, so a loaded game can show a different part of the map from the one the player left. The kind of minimap, the ranking switch and the chart selected in the statistics are lost too, although the smallest and largest value of the last chart are saved. A loaded game should bring all four back. Saves without this information must still load and leave these settings as they are, and an impossible value in the file must not be taken over.

The writer stores `SX` and `SY` straight after the map size, and the reader takes them back with the present values as defaults. These two numbers are a scroll offset in pixels, and the view also depends on `Zoomstufe`, whose scale is the level divided by 20. Nothing next to the offset records that level, so the file describes only half of the view.

An example shows the effect. A player saves with `SX` 1200 and zoom 60, which is scale 3, and loads in a run where the zoom stands at 20, which is scale 1. Under the present lines `SX` becomes 1200 while these lines leave the zoom at 20, so the same offset probably points at another part of the map. With the zoom stored as 60 and read back, offset and scale belong together again.

The statistics have a similar gap. The writer stores `DiaU_Min_Punkt` and `DiaU_Max_Punkt`, which are the axis limits of the last chart, but not which chart they belong to. That choice lives in `Statistik_Kategorie` and `Statistik_Reihe`. After a load the limits come from the save, while the selection is whatever the running program last had. If the save was made on clan series 5 and the program stands on the stock of ware 2, the labels and the selection disagree.

The minimap kind and `Rangliste_anzeigen` are plain display choices of the same sort. I store them beside the scroll offset because they also describe what the player was looking at. I leave the game speed and the open windows alone. Speed is not part of the view, and the in-game windows are meant to be opened and closed only by the panel switching, so a loader that set their flags directly would bypass it.

For the two bounded numbers I use a small table holding the key, the variable and the permitted range. Writer and reader both walk this table, so an entry cannot be saved without also being loaded. The zoom range comes from `Zoomstufe_min` and `Zoomstufe_max`, which are 20 and 80, and the minimap kind runs from 0 to 3. The alternative is a plain `zahl` call as for `SX`, but that would let a zoom of 500 through to the drawing code, where a scale of 25 was never intended.

The reader passes the current value to `bereich` as the start value as well. A missing key therefore keeps the present zoom, and so does a value outside the range, which is also reported. With the zoom at 40, a file saying 500 leaves 40 in place, a file saying 80 gives 80, and a file without the key leaves 40 without a report. I prefer this to a fixed fallback, because the present level is one the player can already work with. The start argument is passed by value, so it should still hold the old level after the variable has been overwritten; that relies on the parameter being a plain `int`.

The ranking switch goes through `wahr` with its own current value as the default, just as `KSL` and its neighbours do a few lines further on. An older save therefore does not switch the ranking off. Every new key is additional, and the existing keys keep their names, their meaning and their order relative to each other, so existing saves remain readable.

The chart selection needs more care, because the valid range of the series depends on the category. Categories 1 and 2 are the stock and the intake of a ware, so the series is a ware number from 0 up to the highest row of `SBU_Waren`. Category 3 is a clan series, numbered 1 to 26. I put this rule into one function, `Diagrammwahl_gueltig`. With 40 wares, category 1 with series 39 is accepted and series 40 is refused. In category 3, series 26 is accepted, while 0 and 27 are refused.

Both numbers are taken together or not at all. If only the category came from the file, it could be combined with a series from the running program and name a chart that nobody selected. Reading each with a default of -1 covers this without a separate presence test, because -1 is neither a valid category nor a valid series. A file that holds category 3 but no series therefore leaves the whole selection unchanged.

I do not report a refused selection. The writer stores whatever the two variables hold, and that may be no chart at all when the statistics have never been used, so an ordinary save could otherwise produce an error message on every load. A ware that no longer exists in the goods table is handled in the same quiet way. The zoom and the minimap kind are different, because they should always lie within their ranges, so a bad value there points to a damaged or edited file.

I read the selection in `LSU_Script_Stand_lesen`, not next to the axis limits. That function runs at the end of the load and already bounds its cursors by tables such as `SBU_Luxury_Waren`, so the goods table should have its final size there as well. Its leading comment says that each bound comes from a table's size, which is not true for the 26 clan series, so I reword it. I do not redraw the chart here; whether the statistics window draws the restored selection when it opens still has to be checked, and so does whether a later step of the load resets the zoom.

A test should save with zoom 60, minimap kind 2, the ranking on and clan series 5 selected, then change all of these, load, and expect the saved values back. A second test should load a file without the new keys and find the current settings untouched. A third should cover the limits: zoom 20 and 80 accepted, 19 and 81 reported and ignored, clan series 0 and 27 ignored without a report, and a category without a series leaving both numbers as they were.

@@ -4,8 +4,9 @@
  * and writes them in a single call, storing each table's size as its highest index.
  * LSU_Script_pruefen reads those sizes back and rejects the file at the first value no game of
  * that shape could have. LSU_Script_lesen runs that check, then fills the tables with default rows
- * and reads the rest, replacing out-of-range values with defaults. LSU_Script_Stand_lesen restores
- * the cursors, bounded by the sizes the tables have when it runs.
+ * and reads the rest, replacing out-of-range values with defaults; zoom and minimap kind keep their
+ * present value instead. LSU_Script_Stand_lesen restores the cursors and the chart selected in the
+ * statistics, bounded by the sizes the tables have when it runs.
  */
 #include "persistence/Spielstand_Skript.h"
 
@@ -82,6 +83,33 @@
 // gives -1, which the reader turns back into 0 rows.
 int hoechster(std::size_t n) { return static_cast<int>(n) - 1; }
 
+// One number of the player's view: its key, its variable and the range it may take.
+struct Ansichtszahl {
+    const char* schluessel;
+    int* wert;
+    int von, bis;
+};
+// The view numbers written after the scroll offset; writer and reader walk the same array. A key
+// missing from a file leaves its variable as it is.
+const Ansichtszahl Ansichtszahlen[] = {
+    {"Zoom", &Zoomstufe, Zoomstufe_min, Zoomstufe_max},
+    {"Minimap_Art", &Minimap_Art, 0, 3},
+};
+
+// True when the pair names a chart of the statistics: a row of the goods table for the stock and
+// intake charts, a series 1..DiaU_Clanreihen for the clan charts.
+bool Diagrammwahl_gueltig(int kategorie, int reihe) {
+    switch (kategorie) {
+        case DiaU_Gruppe_Bestand:
+        case DiaU_Gruppe_Zugang:
+            return reihe >= 0 && reihe <= hoechster(SBU_Waren.size());
+        case DiaU_Gruppe_Clan:
+            return reihe >= 1 && reihe <= DiaU_Clanreihen;
+        default:
+            return false;
+    }
+}
+
 // The local date and time in the short date and long time format.
 std::string zeittext() {
     // localtime_r fills the local tm, and the 64-byte buffer holds the 19 characters of the format
@@ -117,6 +145,9 @@
     zahl("MS", MG_Kartengroesse);
     zahl("SX", SX);
     zahl("SY", SY);
+    // The scroll offset is in pixels, so it shows the same place only at the same zoom.
+    for (const auto& a : Ansichtszahlen) zahl(a.schluessel, *a.wert);
+    wahr("Rangliste", Rangliste_anzeigen);
     wahr("KSL", KSL);
     wahr("SSL", SSL);
     wahr("MSL", MSL);
@@ -136,6 +167,10 @@
     zahl("DiaU_Startpunkt", DiaU_Startpunkt);
     zahl("DiaU_Min_Punkt", DiaU_Min_Punkt);
     zahl("DiaU_Max_Punkt", DiaU_Max_Punkt);
+    // The selected chart, to which the two limits above belong; written as it stands, also when
+    // no chart has been selected yet.
+    zahl("Statistik_Kategorie", Statistik_Kategorie);
+    zahl("Statistik_Reihe", Statistik_Reihe);
     zahl("Hausneid", Hausneid);
     zahl("SpielerID", SpielerID);
     for (const auto& [k, w] : Ziele) wahr(k, *w);
@@ -257,6 +292,10 @@
     MG_Kartengroesse = g.MS;
     SX = zahl("SX", SX);
     SY = zahl("SY", SY);
+    // The current value is passed as the start value too, so a missing key and a value out of range
+    // both keep it; the latter is reported.
+    for (const auto& a : Ansichtszahlen) bereich(a.schluessel, *a.wert, a.von, a.bis, *a.wert);
+    Rangliste_anzeigen = wahr("Rangliste", Rangliste_anzeigen);
     KSL = wahr("KSL", KSL);
     SSL = wahr("SSL", SSL);
     MSL = wahr("MSL", MSL);
@@ -305,8 +344,8 @@
             static_cast<std::uint32_t>(ini::lesen_zahl(datei, Main, "Zufall", static_cast<int>(RandSeed)));
 }
 
-// Each bound below comes from a table's current size, so the bounds match the save only once the
-// tables have their loaded sizes.
+// Most bounds below come from a table's current size, so they match the save only once the tables
+// have their loaded sizes.
 void LSU_Script_Stand_lesen(const std::string& ordner) {
     const std::string datei = ordner + "\\" + LSU_Datei_Skript;
     // A cursor missing or out of range keeps the value the load gave it.
@@ -336,4 +375,13 @@
     cursor("Luxus_Zeiger", SBU_Luxury_Zeiger, 0, std::max(0, hoechster(SBU_Luxury_Waren.size())));
     // Bounded by the map side MS, with MS itself included.
     cursor("Suchring", JA_Suchring, 0, MG_Kartengroesse);
-}
+    // The selected chart is taken as a pair or not at all: -1 is neither a category nor a series,
+    // so one missing key keeps the present selection. Nothing is reported, since a save made
+    // before any chart was selected may hold a pair that names none.
+    const int kategorie = ini::lesen_zahl(datei, Main, "Statistik_Kategorie", -1);
+    const int reihe = ini::lesen_zahl(datei, Main, "Statistik_Reihe", -1);
+    if (Diagrammwahl_gueltig(kategorie, reihe)) {
+        Statistik_Kategorie = kategorie;
+        Statistik_Reihe = reihe;
+    }
+}
